The fake unit that our tests run against spells out the same small operations more than once. Passing one tick of virtual time is written both in `send()` and in `step()`, and dropping unread and queued answers is written both for closing the line and for unplugging it. `send()` also mixes choosing a scripted answer with splitting bytes into lines. Please give each of these rules a single home, so that a later change to one cannot leave the other copy behind. Timing, the order in which scripts are used up and all answers must stay exactly as they are.

Two rules of this fake exist in duplicate. The first is the clock: a tick means incrementing `m_now` and then calling `on_tick` if one is set. `send()` does this inside its `send_ticks` loop, and `step()` does the same at its end when no piece is due. The second is the loss of answers: `set_open(false)` and `unplug()` both clear `m_input` and `m_pending`. Nothing is wrong with the results today, but each pair has to be kept in step by hand.

The clock pair matters most, because the order inside it is part of the contract. `on_tick` runs after the increment, so a callback that reads the time sees the new tick. If someone changed that in `step()` alone, time spent inside `send()` would follow a different rule from time spent waiting, and a test about a slow line would disagree with a test about a slow answer for no visible reason.

The third awkward spot is in `send()`, where the loop that splits bytes at CR also holds the precedence between the two script queues. `m_scripted` wins if it has any entry. Otherwise the first entry of `m_scripted_to` is used if its text equals the line, and only after that is `answer_to` asked. Script precedence is a separate question from line splitting, and it reads better as a function that either returns a scripted answer or says that there is none.

I put three small functions in an unnamed namespace: `advance_clock`, `drop_answers` and `take_scripted`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that means touching the header for something no test needs to know about. The cost is that the free functions receive the members they work on as references. With two or three arguments each that is acceptable, and the signatures show exactly which state each function may change.

`take_scripted` returns a `std::optional` holding a list of pieces, not a plain list. A script may legitimately consist of an empty list, which means that the line gets no answer at all. With a plain list, an empty result would be ambiguous, and `send()` would fall through to `answer_to`, so the simulated unit would obey a line that the script meant to swallow. With the optional, an empty script is still a script: `pieces` stays empty, nothing is queued, and `answer_to` is not called. I state this in the comment above the function, since it is the easiest thing to break later.

I keep the last branch in `send()` as it stands, including its check that the computed answer is not empty. It is tempting to wrap whatever `answer_to` returns into a one-element list, but a silent unit would then queue an empty piece. `step()` would spend a whole call delivering that piece without advancing the clock, which shifts the timing of every test about a unit that does not answer.

For the clock, take `m_now` at 5 and `send_ticks` at 2. At present the loop raises `m_now` to 6 and calls `on_tick`, then raises it to 7 and calls it again. With `answer_delay_ticks` at 2, the answer pieces are then due at tick 9. With `advance_clock(m_now, on_tick)` as the loop body the values are the same, because `m_now` is passed by reference and the callback still runs after each increment. An unset `on_tick` is still skipped.

For the scripts, suppose `m_scripted` holds one entry with the piece `>` and `m_scripted_to` holds an entry for `FlickerRed.`. Sending `FlickerRed.` followed by CR takes the `>` entry and leaves the other queue alone, both now and with `take_scripted`. Sending the same line again finds `m_scripted` empty, matches the first entry of `m_scripted_to` and takes it. A third time there is no script left, so the function returns `std::nullopt` and the line goes to `answer_to`. Only the first entry of `m_scripted_to` is ever compared, so a later entry still waits its turn.

Dropping the answers needs little care. Closing still clears the received bytes and the queue, and opening still touches neither. `unplug()` still sets `m_plugged` to false first and then drops both. The comment in `step()` that relies on `unplug()` clearing `m_pending` therefore remains true. The only new include is `<optional>`, for the return type.

The tests that already drive this fake, among them those that pull the cable and those that compare the sent lines, should pass without modification, and that is the main check for a refactoring like this. If I wanted to pin one thing more directly, it would be the empty script: a line answered by an empty list should produce no bytes and leave the unit's value unchanged. The precedence between the two queues would be the second candidate.

@@ -8,7 +8,42 @@
 
 #include "link/answer_number.h"
 
+#include <optional>
+
 namespace quvex::test {
+
+namespace {
+
+using Pieces = QList<QByteArray>;
+
+// One tick passes; the callback already sees the new time.
+void advance_clock(int &now, const std::function<void()> &on_tick)
+{
+    ++now;
+    if (on_tick)
+        on_tick();
+}
+
+// Loses every answer, whether it waits to be read or is still due.
+void drop_answers(QByteArray &input, QList<std::pair<int, QByteArray>> &pending)
+{
+    input.clear();
+    pending.clear();
+}
+
+// Uses up the scripted answer to this line; nothing when no script applies to it. An empty list
+// is a script too: the line then gets no answer at all.
+std::optional<Pieces> take_scripted(QList<Pieces> &next, QList<std::pair<QString, Pieces>> &by_line,
+                                    const QByteArray &line)
+{
+    if (!next.isEmpty())
+        return next.takeFirst();
+    if (!by_line.isEmpty() && by_line.constFirst().first.toLatin1() == line)
+        return by_line.takeFirst().second;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Closing always succeeds and drops unread and queued answers; only opening a closed line counts,
 // so two opens in a row count 1.
@@ -18,18 +53,15 @@
         return false;
     m_open_count += open && !m_open;
     m_open = open;
-    if (!open) {
-        m_input.clear();
-        m_pending.clear();
-    }
+    if (!open)
+        drop_answers(m_input, m_pending);
     return true;
 }
 
 void FakeUnit::unplug()
 {
     m_plugged = false;
-    m_input.clear();
-    m_pending.clear();
+    drop_answers(m_input, m_pending);
 }
 
 bool FakeUnit::send(const QByteArray &bytes)
@@ -37,11 +69,8 @@
     // An unplugged line records nothing, so sent_lines() never shows bytes that went nowhere.
     if (!m_plugged)
         return false;
-    for (int i = 0; i < send_ticks; ++i) {
-        ++m_now;
-        if (on_tick)
-            on_tick();
-    }
+    for (int i = 0; i < send_ticks; ++i)
+        advance_clock(m_now, on_tick);
     m_sent += bytes;
     for (const char c : bytes) {
         if (c != '\r') {
@@ -51,11 +80,9 @@
         // Only CR ends a line; an unfinished line waits in m_partial_line for the next send.
         const QByteArray line = std::exchange(m_partial_line, {});
         QList<QByteArray> pieces;
-        // In place of the unit's answer: the line never reaches it.
-        if (!m_scripted.isEmpty())
-            pieces = m_scripted.takeFirst();
-        else if (!m_scripted_to.isEmpty() && m_scripted_to.constFirst().first.toLatin1() == line)
-            pieces = m_scripted_to.takeFirst().second;
+        // A script stands in place of the unit's answer: the line never reaches the unit.
+        if (const std::optional<Pieces> scripted = take_scripted(m_scripted, m_scripted_to, line))
+            pieces = *scripted;
         else if (const QByteArray answer = answer_to(line); !answer.isEmpty())
             pieces = {answer};
         // With answer_delay_ticks 2 and m_now 5, each piece is due at tick 7.
@@ -77,9 +104,7 @@
         // turn.
         return;
     }
-    ++m_now;
-    if (on_tick)
-        on_tick();
+    advance_clock(m_now, on_tick);
 }
 
 QByteArray FakeUnit::answer_to(const QByteArray &line)
